The tester tests prepare only Ivan for saving, so they cannot show whether a tester command keeps to the player it names. A command that removed or overwrote somebody else's profile on the test server could still pass. Please cover two testers at once:

- Adding, listing, syncing and removing one must leave the other's files, flag and list entry alone.
- A malformed name in the tester list must not stop the tester after it from being synced.
- Removing a profile on the test server itself must leave another player's file in place.

The checks already there should stay.

The constructor of `WizTesterTest` gives exactly one player what a saved profile needs. It sets `w.ivan->race`, fills the login with the name "Ivan" and the id 5201, calls `add_multi`, and sets the grant to "goto". No other player is prepared there, so the tests built on this fixture work with a tester list and folders that hold one real person.

That is a weak setting for commands that act on a named player. With a single profile on disk, a `do_tester_del` that emptied the whole folder would look the same as one that deleted the right files. In the same way, `do_tester_sync` with "-all" has one name to go through, so nothing shows that it treats each name separately. The need is for a second person whose files can be compared before and after.

I want that second person in the fixture rather than in one test, because more than one test needs him. `TinyWorld` already provides Maria, but she is female and damned. The answers of these commands carry gendered Russian verbs, and I do not want to guess the feminine wording or find out how a damned player is treated. A new male player made with `add_player`, Boris at level 10, matches Ivan closely enough that the known texts apply to him with only the name changed.

Preparing Boris by copying the six lines that prepare Ivan would leave two blocks to keep in step. I move them into `prepare_profile`, which takes the character, the name and the id. Ivan keeps "Ivan", 5201 and the grant "goto", so what the existing tests see of him is the same. Boris gets 5202. The constructor's comment describes the race, login and grant as Ivan's alone, so it has to change, and the explanation of the "goto" grant goes to the helper.

The main case adds Ivan first and records the names in each of the four test folders. It then adds Boris, and later removes him. After the removal each folder must hold exactly the names recorded earlier. I prefer this to spelling out expected file names, because I know how the player file and the account file are named, but the Russian-name file is something I would have to assume. The comparison also catches both kinds of mistake: a leftover of Boris and a missing file of Ivan.

Between those two steps the same test covers a mixed state. Ivan's profile on the test server is overwritten with "changed there\n" and Boris's is deleted. For the argument "-all" the sync should then print one copy line, for Boris, followed by "Готово.", and Ivan's file should still read "changed there\n". If the command copied everyone again, the output would have a second copy line and Ivan's text would be gone. With one tester this combination of one profile present and one missing cannot be set up at all.

For the list I check parts of the text, not the whole. The red mark must stand before Boris and must not stand before Ivan, while Ivan's name still has to appear. The order of two names and the way they are separated are details I would be guessing, and they are not what this case is about. The sync output can be compared in full, because only one copy line is due and order does not matter.

Removal also has to be checked in memory. After Boris is removed, his `COMM_BETA_TESTER` bit must be clear and Ivan's must still be set. The tester list must have one entry, and that entry must be "Ivan". The size alone would not be enough, since a command that dropped the wrong entry would also leave one name. I assert the size with `ASSERT_EQ` before reading the first element, so a wrong count ends the test before the element is read.

`NamesAreCheckedBeforeAnyPath` ends with the player folder of the test server still empty. I leave those checks where they are and continue after them: Ivan is saved, his name is appended behind "../Bob", and the sync runs for everybody. The answer should mention that "../Bob" is not found and also say that Ivan is copied, and his file should exist. An early stop at the bad name would be caught here, whereas a list holding just the bad name gives the same answer either way. Saving Ivan first matters because the lookup may depend on his main profile, which still has to be checked.

In `OnTheTestServer` the removal of Ivan is checked only by the command's answers and by his own file disappearing from the main folders. I save Boris just before that removal and then require his file to survive it. The place matters: the answer of `do_tester_list` is compared whole a few lines earlier, with Ivan as the only name, so saving Boris at the top of the test would change that expected text. Saving him after the list keeps that check exactly as it is.

Boris has to exist in every test of the fixture, so I considered whether his presence could disturb the others. He is in the world and attached to the output capture, but the constructor does not save him and does not put him on the tester list. A test that never names him therefore starts with no profile of his on disk. His record comes from `TinyWorld`, which releases everything it made, so the destructor needs nothing new.

All of these expectations describe the commands as they should already behave, so no program code has to change along with them. The result worth pinning down is the separation between players: one name in the argument means one player affected, and "-all" means each listed name is judged by itself. If a later change to the tester commands mixes up paths or list entries, the comparison of the folders should show which folder is wrong, because each one is reported by name.

@@ -291,9 +291,9 @@
 class WizTesterTest : public WizControlTest {
 protected:
     // Builds both servers' folders and moves into main/area, since the commands reach the files
-    // through relative paths. Ivan gets the race, login name and id that his saved profile needs,
-    // and the single grant "goto", so that anything added to the copy stands out. The tester list
-    // starts empty.
+    // through relative paths. Ivan and Boris both get what a saved profile needs: Boris is there to
+    // show whether a command that names one player leaves the other alone. The tester list starts
+    // empty.
     WizTesterTest()
     {
         for (const char* server : {"main", "test"})
@@ -302,12 +302,10 @@
         fs::create_directories(tree_ / "main" / "area");
         fs::create_directories(tree_ / "main" / "data");
         fs::current_path(tree_ / "main" / "area");
-        w.ivan->race = w.human;
-        LOGIN_DATA& a = w.ivan->pcdata->login;
-        a.name = "Ivan";
-        a.id = 5201;
-        a.add_multi(w.ivan);
-        set_text(w.ivan->pcdata->granted, "goto");
+        prepare_profile(w.ivan, "Ivan", 5201);
+        boris = w.add_player("Boris", "Борис||а|у|а|ом|е", SEX_MALE, 10, w.square);
+        out.attach(boris);
+        prepare_profile(boris, "Boris", 5202);
         tester_names().clear();
         god->act |= PLR_COLOUR;
     }
@@ -322,6 +320,17 @@
     }
     fs::path test_file(const char* dir, const char* name) const { return tree_ / "test" / dir / name; }
     fs::path main_file(const char* dir, const char* name) const { return tree_ / "main" / dir / name; }
+    // Gives a player the race, login name and id that a saved profile needs, and the single grant
+    // "goto", so that anything added to the copy stands out.
+    void prepare_profile(CHAR_DATA* ch, const char* name, int id)
+    {
+        ch->race = w.human;
+        LOGIN_DATA& a = ch->pcdata->login;
+        a.name = name;
+        a.id = id;
+        a.add_multi(ch);
+        set_text(ch->pcdata->granted, "goto");
+    }
     // Finds the first line of a saved profile that begins with "WizComm", the one holding the
     // granted commands. An empty string means there is no such line.
     static std::string granted_line(const fs::path& player_file)
@@ -341,6 +350,7 @@
     // Starts as the main server, where testers are added; one test flips it later.
     ScopedValue<bool> test_server_{mud.test_server, false};
     SavingScope saving_{true};
+    CHAR_DATA* boris = nullptr;
 };
 
 TEST_F(WizTesterTest, AddCopiesTheProfileWithTestGrantedThereOnly)
@@ -389,6 +399,42 @@
     // profile can be deleted.
     EXPECT_EQ(run(do_tester_del, god, "Ivan"), ansi("{WIvan{w отсутствует в списке тестеров. Чтобы удалить профиль на тестовом сервере используй эту "
               "команду на нём.\r\n"));
+}
+
+TEST_F(WizTesterTest, OneTesterIsHandledWithoutTouchingTheOther)
+{
+    const char* dirs[] = {"player", "gods", "russian", "ipsec"};
+    run(do_tester_add, god, "Ivan");
+    // What the test server holds for Ivan alone, folder by folder.
+    std::vector<std::vector<std::string>> ivans_files;
+    for (const char* dir : dirs)
+        ivans_files.push_back(entries(tree_ / "test" / dir));
+
+    EXPECT_EQ(plain(run(do_tester_add, god, "Boris")), "Борис стал тестером!\r\n");
+    EXPECT_NE(out.take(boris).find("Ты стал тестером!"), std::string::npos);
+    ASSERT_EQ(tester_names().size(), 2u);
+    const std::string saved_list = read_file(tree_ / "main" / "data" / "testerlist.txt");
+    EXPECT_NE(saved_list.find("Ivan"), std::string::npos);
+    EXPECT_NE(saved_list.find("Boris"), std::string::npos);
+
+    // One profile present and one missing: only the missing one is red, and only it is copied.
+    write_file(test_file("player", "Ivan"), "changed there\n");
+    fs::remove(test_file("player", "Boris"));
+    const std::string listed = run(do_tester_list, god, "");
+    EXPECT_NE(listed.find(ansi("{RBoris")), std::string::npos);
+    EXPECT_NE(listed.find("Ivan"), std::string::npos);
+    EXPECT_EQ(listed.find(ansi("{RIvan")), std::string::npos);
+    EXPECT_EQ(run(do_tester_sync, god, "-all"), ansi("Профиль игрока {WBoris{w скопирован на тестовый сервер.\r\nГотово.\r\n"));
+    EXPECT_EQ(read_file(test_file("player", "Ivan")), "changed there\n");
+
+    // With Boris removed, the folders and the list are back to what Ivan alone had.
+    run(do_tester_del, god, "Boris");
+    EXPECT_EQ(boris->comm & COMM_BETA_TESTER, 0);
+    EXPECT_NE(w.ivan->comm & COMM_BETA_TESTER, 0);
+    ASSERT_EQ(tester_names().size(), 1u);
+    EXPECT_STREQ(tester_names()[0].c_str(), "Ivan");
+    for (size_t i = 0; i < ivans_files.size(); ++i)
+        EXPECT_EQ(entries(tree_ / "test" / dirs[i]), ivans_files[i]) << dirs[i];
 }
 
 TEST_F(WizTesterTest, NamesAreCheckedBeforeAnyPath)
@@ -419,6 +465,13 @@
     EXPECT_EQ(run(do_tester_sync, god, "-all"), ansi("Игрок с именем ../Bob не найден.\r\nГотово.\r\n"));
     EXPECT_EQ(read_file(tree_ / "test" / "Bob"), "kept\n");
     EXPECT_TRUE(entries(tree_ / "test" / "player").empty());
+    // Nor does the bad name keep the tester listed after it from getting his copy.
+    ASSERT_TRUE(save_character(w.ivan));
+    tester_names().push_back(String("Ivan"));
+    const std::string synced = run(do_tester_sync, god, "-all");
+    EXPECT_NE(synced.find("../Bob не найден."), std::string::npos);
+    EXPECT_NE(synced.find(ansi("{WIvan{w скопирован")), std::string::npos);
+    EXPECT_TRUE(fs::exists(test_file("player", "Ivan")));
 }
 
 TEST_F(WizTesterTest, OnTheTestServer)
@@ -431,10 +484,13 @@
     mud.test_server = true;
     EXPECT_EQ(run(do_tester_add, god, "Ivan"), ansi("Операции по добавлению тестеров необходимо производить на основном сервере.\r\n"));
     EXPECT_EQ(run(do_tester_list, god, ""), ansi("Профили игроков на текущем сервере:\r\n         Ivan \r\n"));
+    // Boris is saved only now, so that the list above holds a single name.
+    ASSERT_TRUE(save_character(boris));
     // On the test server del removes the profile from the server's own folders, although Ivan was
-    // never put on the tester list.
+    // never put on the tester list. The other player's file stays.
     EXPECT_EQ(run(do_tester_del, god, "Ivan"), ansi("Профиль персонажа удалён с сервера.\r\n"));
     EXPECT_FALSE(fs::exists(main_file("player", "Ivan")));
+    EXPECT_TRUE(fs::exists(main_file("player", "Boris")));
     EXPECT_EQ(run(do_tester_del, god, "Ivan"), ansi("Профиль тестера не обнаружен.\r\nПрофиль персонажа удалён с сервера.\r\n"));
 }
 
